`serve` can lose a scheduled download. A poll or download that runs past the scheduled minute makes it miss that time. If the terminal register cannot be read at that moment, the time is given up. A terminal that is unreachable then waits for the next scheduled time. Attendance records can stay on the terminals for a day.

A time that comes while `serve` is busy should get its download soon afterwards, with a stdout line when it starts late, and polls should give way to it. An unreadable register should be retried without repeating the error, and unreachable terminals tried a few more times, announced on stdout. Switching the schedule off cancels whatever is outstanding.

The loop in `cmdServe` is single-threaded: it calls `readSchedule()`, then `tick()`, then perhaps `poll()`, and only then waits for the next round. While `poll()` runs, nobody asks the schedule whether a download is due. `tick()` relies entirely on `m_schedule.tick(clock().now())`, and as far as I know that function answers true only for a tick that falls into the scheduled minute itself. So a poll that covers the whole minute hides the scheduled time.

The damage is bigger than one lost download. `m_schedule.restart()` is called only after `tick()` has fired, and `update()` takes a schedule anew only when it differs from the one held. If 12:00 is missed, the next time therefore probably stays at 12:00, and a later time such as 17:00 is passed over as well until 12:00 comes round on the following day.

There is a second way to lose a time. `scheduledDownload()` simply returns when `readRegister()` fails, and `tick()` cannot tell that from a completed download. It restarts the schedule and announces the next time although no terminal was contacted. A database that is locked for a moment is probably enough to cause this.

The third gap concerns single terminals. `scheduledDownload()` puts the unreached rows into `m_unreachedReported`, but only so that polls keep quiet about them. Without `--poll`, nothing contacts such a terminal again before the next scheduled time, even if it was off the network for just a minute.

The first two cases need the same thing: `serve` has to remember that a download is owed, separately from the question whether this very tick is the right one. I keep that as `m_due`, an optional `QDateTime` holding the moment the time came. `noteDue()` sets it, and only a download that actually ran, or a schedule that is switched off, clears it.

`noteDue()` still asks `m_schedule.tick()`, so the rule for an on-time download stays where it is. In addition, `timeBetween()` looks for the next time in the interval from `m_lastTick` to now. The interval is open at its start and closed at its end, so a time equal to the previous tick does not fire twice. If the clock is set back, the moment found lies after `to` and nothing is returned. If the clock jumps forward or the machine wakes from sleep, the time inside the jump gets one late download, which I consider the right outcome for a service that collects records.

Take a schedule of 12:00 and a poll running from 11:59:50 to 12:01:20. At present the next tick comes after 12:01:20, outside the minute, and nothing is downloaded. With the interval check, the callback given to `ops::runPoll` calls `noteDue()` before each terminal, so the poll ends before the first terminal whose turn comes after 12:00:00. The download then starts with the next tick. If one terminal alone holds the poll until 12:01:20, the interval still contains 12:00:00, and the download runs after a line saying that the one of 12:00 starts late.

Ending the poll early costs nothing, because the scheduled download goes over the whole register and so includes the terminals the poll had not reached. The terminal in hand is finished first, since `endBeforeNext` is only asked between terminals. I prefer this to a second thread for polling: the server has one link and one database connection, and both would then need locking.

A scheduled time can also come during a scheduled download. Restarting from the end of the download would skip it, although the terminals visited first may have collected punches since. I therefore restart from `began`, the moment the download started, and set `m_lastTick` to the same value. With 08:00 and 08:05 scheduled and a download from 08:00 to 08:10, the present code moves on past 08:05. The new code takes 08:05 as the next time, finds it passed at the following tick and downloads once more.

When the register cannot be read, `scheduledDownload()` returns false and `m_due` stays set, so every tick tries again. That exposes a weakness in `reportOnce()`: there is a single `m_lastProblem`, and each successful `readSchedule()` clears it. A register problem retried every second would be printed every second. I give the schedule and the register a separate text each, cleared when that particular read succeeds. As a side effect, polls with an unreadable register also report it once rather than at every poll.

For unreachable terminals, `download()` collects their numbers and `retryUnreached()` visits only those again, five minutes after the last attempt and at most three times. I read the register anew each time, so a corrected address is used and a deleted terminal drops out. I use `ops::runScheduledDownload` rather than `ops::runPoll` because the record commands treat monitoring differently: automatic deletion of records after a new-record download is off while `ctx.monitoring()` is true. A retry should behave like the scheduled download it replaces. A terminal skipped because of its download lock is not retried, because `PollResult` only counts those and does not name their rows.

The order in the loop matters. `noteDue()` runs before `readSchedule()`, so a time that came under the schedule held is not lost just because the console adds another one at that moment. If the new schedule has no next time, the operator has switched downloads off, and both the owed download and the retries are dropped. Polls are also held back while a download is owed; otherwise a poll would end before its first terminal and still count as done.

Output in the ordinary case is as before: an on-time download with every terminal reached prints no additional line. The new lines on stdout are the late notice, written from sixty seconds after the scheduled moment, and the line listing the terminals being tried again. After a failed register read, the line with the next scheduled time now appears only once the download has been made.

Tests should pin down a scheduled time that passes during a slow scripted poll, checking that the download follows and that the next time moves on. Another should make the register unreadable at the scheduled time, expect a single error line, restore it and expect the download. The schedule being switched off while a download is owed deserves a case too. The five-minute retry runs on a `QElapsedTimer`, so `--clock-start` does not shorten it, and an end-to-end test of it would be slow. The change from "owed" to "done" is the part most worth covering.

@@ -2,6 +2,9 @@
 // schedule of BasePara (read again every second, so a change made in the console counts at
 // once), downloads the new records of every registered terminal at each time with the
 // console's lines, and may poll chosen terminals in between as live monitoring does.
+// A time that comes while serve is busy, or while the register cannot be read, stays owed until
+// its download has run; the terminals a scheduled download did not reach are tried again a few
+// times before the next one.
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
 #include "core/clock.h"
@@ -15,12 +18,15 @@
 #include "ops/terminal_registry.h"
 #include "store/texts.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
+#include <QTime>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace mirelo::cli {
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kTickMs = 1000; // as the console's Timer3
+// The terminals a scheduled download did not reach: how often they are tried again, and the
+// pause before each try, counted from the end of the one before.
+constexpr int kRetries = 3;
+constexpr qint64 kRetryMs = 5 * 60 * 1000;
+constexpr int kLateSecs = 60; // a download starting this long after its time is said to be late
 
 // SIGTERM and SIGINT: the first ends serve after the terminal in hand; a second one stops that
 // terminal's download as the stop button does (what was stored stays stored, nothing is
@@ -118,6 +129,21 @@
     return ok && s >= 1 ? s : -1;
 }
 
+// The moment at which the time of day `hhmm` ("HH:MM") first came after `from` and no later
+// than `to`; none when it did not come in between, or when the clock was set back.
+std::optional<QDateTime> timeBetween(const QString& hhmm, const QDateTime& from,
+                                     const QDateTime& to) {
+    const QTime time = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
+    if (!time.isValid() || !from.isValid())
+        return std::nullopt;
+    QDateTime at(from.date(), time);
+    if (at <= from)
+        at = at.addDays(1);
+    if (at > to)
+        return std::nullopt;
+    return at;
+}
+
 class Server {
 public:
     Server(CliApp& app, link::Link& lnk) : m_app(app), m_ctx(app.out) {
@@ -131,29 +157,63 @@
         QString error;
         items = ops::TerminalRegistry(m_app.db).FillTerminalList(&error);
         if (!error.isEmpty()) {
-            reportOnce(QStringLiteral("cannot read the terminal register: ") + error);
+            reportOnce(m_registerProblem,
+                       QStringLiteral("cannot read the terminal register: ") + error);
             return false;
         }
+        m_registerProblem.clear();
         if (!pollNumbers.isEmpty())
             for (ops::TerminalItem& it : items)
                 it.checked = pollNumbers.contains(it.subItems.value(ops::SubNumber));
         return true;
     }
 
-    void scheduledDownload() {
+    // False when the register could not be read: no terminal was visited then.
+    bool scheduledDownload() {
         QVector<ops::TerminalItem> items;
         if (!readRegister(items, {}))
-            return;
-        m_ctx.setPolling(false);
-        m_ctx.setRunning(true);
-        const ops::PollResult r = ops::runScheduledDownload(m_ctx, items, ops::newRecordsRoutine(),
-                                                            &ServeSignals::ending);
-        m_ctx.flushStatus();
+            return false;
+        if (m_due && m_due->secsTo(clock().now()) >= kLateSecs) {
+            m_app.out << "serve: the scheduled download of "
+                      << m_due->toString(QStringLiteral("HH:mm")) << " starts late" << '\n';
+            m_app.out.flush();
+        }
+        const ops::PollResult r = download(items, &ServeSignals::ending);
+        m_retriesLeft = kRetries;
         // Each unreachable terminal got its line now; the polls until the next time keep quiet
         // about those.
         m_unreachedReported.clear();
         for (int row : r.unreachedRows)
             m_unreachedReported.insert(items.at(row).caption);
+        return true;
+    }
+
+    // The terminals the last scheduled download (or the last try) did not reach, once more when
+    // their pause is over. They are looked up in the register as it is now: a changed address
+    // counts, and a terminal no longer registered is dropped.
+    void retryUnreached() {
+        if (m_due || m_retriesLeft == 0 || m_retryNumbers.isEmpty() ||
+            m_sinceTry.elapsed() < kRetryMs)
+            return;
+        QVector<ops::TerminalItem> items;
+        if (!readRegister(items, {}))
+            return;
+        QVector<ops::TerminalItem> missed;
+        QStringList captions;
+        for (const ops::TerminalItem& it : items) {
+            if (!m_retryNumbers.contains(it.subItems.value(ops::SubNumber)))
+                continue;
+            missed.append(it);
+            captions.append(it.caption);
+        }
+        if (missed.isEmpty()) {
+            m_retryNumbers.clear();
+            return;
+        }
+        --m_retriesLeft;
+        m_app.out << "serve: trying again: " << captions.join(QStringLiteral(", ")) << '\n';
+        m_app.out.flush();
+        download(missed, [this] { return endEarly(); });
     }
 
     void poll(const QStringList& numbers) {
@@ -163,10 +223,10 @@
         m_ctx.setPolling(true);
         m_ctx.setRunning(true);
         const ops::PollResult r =
-            ops::runPoll(m_ctx, items, ops::newRecordsRoutine(), &ServeSignals::ending);
+            ops::runPoll(m_ctx, items, ops::newRecordsRoutine(), [this] { return endEarly(); });
         m_ctx.setPolling(false);
-        // A terminal that stays unreachable is reported once per scheduled time, not every
-        // few seconds.
+        // The polls report a terminal that stays unreachable once per scheduled time, not
+        // every few seconds.
         for (int row : r.unreachedRows) {
             const QString caption = items.at(row).caption;
             if (m_unreachedReported.contains(caption))
@@ -181,23 +241,77 @@
         QString error;
         const ops::BaseParaSchedule s = ops::loadSchedule(m_app.db, &error);
         if (!error.isEmpty()) {
-            reportOnce(QStringLiteral("cannot read the download schedule: ") + error);
-            return;
-        }
-        m_lastProblem.clear();
-        if (m_schedule.update(s, clock().now()))
-            sayNext();
-    }
-
+            reportOnce(m_scheduleProblem,
+                       QStringLiteral("cannot read the download schedule: ") + error);
+            return;
+        }
+        m_scheduleProblem.clear();
+        const QDateTime now = clock().now();
+        if (!m_schedule.update(s, now))
+            return;
+        m_lastTick = now;
+        if (m_schedule.next().isEmpty()) {
+            // Switched off: nothing is made up for any more.
+            m_due.reset();
+            m_retriesLeft = 0;
+        }
+        sayNext();
+    }
+
+    // Notes the download as owed when its time has come since the last look, however long ago
+    // that was: a poll or a download may have taken longer than the scheduled minute.
+    void noteDue() {
+        const QDateTime now = clock().now();
+        const bool onTime = m_schedule.tick(now);
+        const std::optional<QDateTime> passed = timeBetween(m_schedule.next(), m_lastTick, now);
+        m_lastTick = now;
+        if (!m_due && (onTime || passed))
+            m_due = passed.value_or(now);
+    }
+
+    bool downloadOwed() const { return m_due.has_value(); }
+
+    // Runs the download that is owed. When the register cannot be read it stays owed, and the
+    // next tick tries again.
     void tick() {
-        if (m_schedule.tick(clock().now())) {
-            scheduledDownload();
-            m_schedule.restart(clock().now());
-            sayNext();
-        }
+        if (!m_due)
+            return;
+        const QDateTime began = clock().now();
+        if (!scheduledDownload())
+            return;
+        m_due.reset();
+        // Counted from the start of the download: a time that came while it ran is due next.
+        m_schedule.restart(began);
+        m_lastTick = began;
+        sayNext();
     }
 
 private:
+    // The scheduled download over `items`; keeps the terminals it did not reach for
+    // retryUnreached().
+    ops::PollResult download(const QVector<ops::TerminalItem>& items,
+                             const std::function<bool()>& endBeforeNext) {
+        m_ctx.setPolling(false);
+        m_ctx.setRunning(true);
+        const ops::PollResult r =
+            ops::runScheduledDownload(m_ctx, items, ops::newRecordsRoutine(), endBeforeNext);
+        m_ctx.flushStatus();
+        m_retryNumbers.clear();
+        for (int row : r.unreachedRows)
+            m_retryNumbers.insert(items.at(row).subItems.value(ops::SubNumber));
+        m_sinceTry.start();
+        return r;
+    }
+
+    // Asked before each terminal of a poll or a retry: both give way to a scheduled download,
+    // which visits every terminal anyway.
+    bool endEarly() {
+        if (ServeSignals::ending())
+            return true;
+        noteDue();
+        return downloadOwed();
+    }
+
     void sayNext() {
         const QString next = m_schedule.next();
         m_app.out << (next.isEmpty() ? QStringLiteral("serve: no scheduled download")
@@ -206,10 +320,11 @@
         m_app.out.flush();
     }
 
-    void reportOnce(const QString& problem) {
-        if (problem == m_lastProblem)
-            return;
-        m_lastProblem = problem;
+    // `last`: the problem last said of the same read, cleared when that read succeeds.
+    void reportOnce(QString& last, const QString& problem) {
+        if (problem == last)
+            return;
+        last = problem;
         m_app.err << "mirelo-cli serve: " << problem << '\n';
         m_app.err.flush();
     }
@@ -218,7 +333,13 @@
     ServeContext m_ctx;
     ops::DownloadSchedule m_schedule;
     QSet<QString> m_unreachedReported;
-    QString m_lastProblem;
+    QString m_scheduleProblem;
+    QString m_registerProblem;
+    QDateTime m_lastTick;           // when noteDue() last looked
+    std::optional<QDateTime> m_due; // the scheduled moment whose download is owed
+    QSet<QString> m_retryNumbers;   // the terminals not reached, by number
+    int m_retriesLeft = 0;
+    QElapsedTimer m_sinceTry;
 };
 
 } // namespace
@@ -267,11 +388,15 @@
     sincePoll.start();
     bool polledOnce = false;
     while (!ServeSignals::ending()) {
+        // First what came due under the schedule held, then the schedule as it is now.
+        server.noteDue();
         server.readSchedule();
         server.tick();
+        server.retryUnreached();
         if (ServeSignals::ending())
             break;
-        if (pollEvery > 0 && (!polledOnce || sincePoll.elapsed() >= qint64(pollEvery) * 1000)) {
+        if (pollEvery > 0 && !server.downloadOwed() &&
+            (!polledOnce || sincePoll.elapsed() >= qint64(pollEvery) * 1000)) {
             server.poll(pollNumbers);
             polledOnce = true;
             sincePoll.start(); // counted from the end of a poll, as the console's Timer1
